The standard descriptor tests look at what descriptors 0, 1 and 2 are after the guard runs, but hardly at what goes through them. The three share one pipe in the child, so an untouched 2 that became a copy of 1 would pass. Text written to an open output is not checked for arrival, an open input is not read, and no later connection is checked for stray console text. For every combination of closed descriptors, the tests should show that open streams still carry their own text, closed ones carry none, and a later connection receives nothing.

The guard exists so that no later open, the X connection above all, can land on descriptor 0, 1 or 2 and receive console text meant for it. The header states that promise in terms of where text goes. The test mostly checks what the descriptors are: their inode, their device number, their access mode and the results of a few calls. I want the test to follow the text as well.

The first weakness is in how the child sets up its descriptors. It creates one pipe called `inner`, puts the read end on 0, and puts the same write end on both 1 and 2. The comment above says that 0, 1 and 2 get a pipe of their own, which sounds like more than the code provides. The pipe tells an untouched descriptor apart from `/dev/null`, but it does not tell the three descriptors apart from each other.

That matters for `same`, which compares `st_dev` and `st_ino` before and after the call. On Linux, both ends of a pipe report the same inode, so with one pipe all three descriptors have identical values there. Take mask 0, where nothing is closed, and suppose a faulty guard duplicated 1 onto 2. `same` would still be true for 2, and the test would pass. With three separate pipes, descriptor 2 would show the inode of the pipe behind 1, and `same` would be false.

The second weakness is that the bytes are never followed. The child writes "abc" to 1 and 2 and records the return value, but for a descriptor that was left open the test only looks at `open`, `saidClosed` and `same`. With mask 0, both writes go into the shared pipe and nobody reads them back. Even if the child did read them, two identical words in one pipe could not say which descriptor each came from.

The third gap is input. The child skips both the write and the read on an untouched 0, because the read end of an empty pipe would block. So nothing shows that an open standard input still delivers what was waiting in it. The cause is only that the fixture puts nothing there. If the pipe behind 0 already holds a word, the read has an answer and the special condition is no longer needed.

I therefore give each descriptor its own pipe and its own word: "key" waits for 0, "out" is written to 1 and "err" to 2. All the words have three bytes, so the expected write count on an output stays 3. The buffer has eight bytes and I read at most seven, which leaves room for "outerr" and a terminator. If both outputs ended up in the same pipe, the failure message would show the joined words.

Each pipe needs both ends moved to 10 or above, as the present code already does for `inner` and for the pipe that carries the report. With four pipes in play, repeating that sequence makes little sense, so I put it in `makeHighPipe` and use it for all of them. It also returns false when `F_DUPFD` fails, whereas the present code does not check those results. In the parent this gives an unprepared report, and in the child it leads to `_exit(1)`.

Reading must never hang, even when the guard is wrong. A closed output leaves its pipe empty while the write end stays open, so a blocking read there would wait forever. `readWaiting` sets `O_NONBLOCK` first and then reads, so an empty pipe gives -1 and the zeroed text stays empty. I considered closing the write ends to get an end of file instead. That would need careful ordering around 1 and 2 and would still block if a faulty guard had kept a copy.

The far ends stay open in the child for the same reason that `readEnd` does today: a write on a pipe without a reader raises `SIGPIPE`. Now every pipe keeps both of its high ends, so this holds for 1 and 2 under every mask. The word for 0 is written before any descriptor is closed, and a short write there ends the child with status 1 instead of giving a misleading report.

For the later connection, a plain open of `/dev/null` is a weak witness, because anything written to it vanishes. A `socketpair` is closer to the X connection: both ends can be read and written, so text written to one end can be read at the other. I open it straight after the guard and before any text is written, since a connection opened after the writes could not have received them. Both of its descriptors must be at least 3, which keeps the present requirement on `nextOpen` and applies it to two descriptors.

If the guard did nothing with mask 2, the socket pair would take descriptor 1, and "out" would appear at the other end. The present code also fails in that case, because `s.open` is false. In the new order `s.open` would be true, but the device number and access mode would still be wrong, and the stray text would show the actual harm. So this check overlaps with others, but it states the promise directly.

For a working guard under mask 2, the present code records 3 for the write on 1 and -1 for the read on it, and leaves 0 alone. With the new lines, descriptor 0 reads 3 bytes and holds "key", descriptor 1 still writes 3 bytes and its pipe stays empty, and descriptor 2 delivers "err". Both ends of the connection are empty. Under mask 1, descriptor 0 reads 0 bytes and its text is empty, even though "key" still waits in the old pipe.

The access mode and write expectations can now apply to every descriptor, closed or not. The read end of a pipe is `O_RDONLY` and refuses a write, and the write end is `O_WRONLY` and accepts three bytes, just like the `/dev/null` replacements. Only the read on 0 differs: 0 bytes when it was closed and 3 when it was open. The device number check stays with the closed descriptors, and the inode check stays with the open ones.

Nothing here asks more of the guard than its header promises. I do not test whether its descriptors survive an exec or whether a second call reports nothing, since those are separate questions. The report grows by a few small arrays but remains plain data well under the size that a pipe write delivers in one piece, so the parent can still read it with a single call. The eight masks cover each stream in both states, so no new parameter is needed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,49 +15,73 @@
 
 namespace {
 
+// The word that goes through each of 0, 1 and 2, three bytes each.
+const char* const kWords[3] = {"key", "out", "err"};
+
+using Text = char[8]; // room for two words and the end
+
 struct Seen {
     bool open;
     bool same; // still the object it was before the call
     dev_t rdev;
     int accessMode;
-    ssize_t writeResult; // writing 3 bytes
-    ssize_t readResult;  // reading 1 byte
+    ssize_t writeResult; // writing the descriptor's word
+    ssize_t readResult;  // reading what waits in it
+    Text text;           // what was read from 0, or what came out of the pipe behind 1 or 2
 };
 
 struct Report {
     bool prepared;
     Seen fds[3];
-    int nextOpen;       // the descriptor a later open gets
+    int nextOpen[2];    // the descriptors a later connection gets
+    Text stray[2];      // what each end of that connection received
     bool saidClosed[3]; // what the guard says it found
 };
 
-// In the child: give 0, 1 and 2 a pipe of their own (so an untouched descriptor is told apart
-// from /dev/null), close the ones in the mask, call the guard, and look at all three.
+// A pipe with both ends well above the standard descriptors.
+bool makeHighPipe(int (&ends)[2]) {
+    int low[2];
+    if (pipe(low) != 0) {
+        return false;
+    }
+    ends[0] = fcntl(low[0], F_DUPFD, 10);
+    ends[1] = fcntl(low[1], F_DUPFD, 10);
+    close(low[0]);
+    close(low[1]);
+    return ends[0] != -1 && ends[1] != -1;
+}
+
+// Reads what already waits in a descriptor; never blocks for more.
+ssize_t readWaiting(int fd, Text& text) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return read(fd, text, sizeof text - 1);
+}
+
+// In the child: give 0, 1 and 2 each a pipe of its own (so an untouched descriptor is told apart
+// from /dev/null and from the other two), close the ones in the mask, call the guard, open a
+// connection, and look at all three and at where their words went.
 Report runInChild(unsigned closedMask) {
     Report report{};
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    if (!makeHighPipe(pipeEnds)) {
         return report;
     }
-    const int result = fcntl(pipeEnds[1], F_DUPFD, 10);
-    const int source = fcntl(pipeEnds[0], F_DUPFD, 10);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    const int source = pipeEnds[0];
+    const int result = pipeEnds[1];
     const pid_t child = fork();
     if (child == 0) {
         close(source);
-        int inner[2];
-        if (pipe(inner) != 0) {
+        // The high ends stay open: a write on 1 or 2 would otherwise raise SIGPIPE.
+        int streams[3][2];
+        for (int fd = 0; fd < 3; ++fd) {
+            if (!makeHighPipe(streams[fd])) {
+                _exit(1);
+            }
+            dup2(streams[fd][fd == 0 ? 0 : 1], fd);
+        }
+        if (write(streams[0][1], kWords[0], 3) != 3) {
             _exit(1);
         }
-        const int readEnd = fcntl(inner[0], F_DUPFD, 10);
-        const int writeEnd = fcntl(inner[1], F_DUPFD, 10);
-        close(inner[0]);
-        close(inner[1]);
-        dup2(readEnd, 0);
-        dup2(writeEnd, 1);
-        dup2(writeEnd, 2);
-        // readEnd stays open: with 0 closed a write on 1 would otherwise raise SIGPIPE.
         struct stat before[3];
         for (int fd = 0; fd < 3; ++fd) {
             fstat(fd, &before[fd]);
@@ -72,6 +97,10 @@
         seen.saidClosed[0] = closed.input;
         seen.saidClosed[1] = closed.output;
         seen.saidClosed[2] = closed.error;
+        // Before any word is written, as the X connection is: it would receive a stray one.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, seen.nextOpen) != 0) {
+            _exit(1);
+        }
         for (int fd = 0; fd < 3; ++fd) {
             Seen& s = seen.fds[fd];
             const int flags = fcntl(fd, F_GETFL);
@@ -84,14 +113,13 @@
             s.same = now.st_dev == before[fd].st_dev && now.st_ino == before[fd].st_ino;
             s.rdev = now.st_rdev;
             s.accessMode = flags & O_ACCMODE;
-            if (fd != 0 || (closedMask & 1u)) {
-                // Not on the untouched read end of the inner pipe, which would block.
-                s.writeResult = write(fd, "abc", 3);
-                char byte;
-                s.readResult = read(fd, &byte, 1);
-            }
+            s.writeResult = write(fd, kWords[fd], 3);
+            s.readResult = readWaiting(fd, s.text);
         }
-        seen.nextOpen = open("/dev/null", O_RDONLY);
+        readWaiting(streams[1][0], seen.fds[1].text);
+        readWaiting(streams[2][0], seen.fds[2].text);
+        readWaiting(seen.nextOpen[0], seen.stray[0]);
+        readWaiting(seen.nextOpen[1], seen.stray[1]);
         const bool sent = write(result, &seen, sizeof seen) == sizeof seen;
         _exit(sent ? 0 : 1);
     }
@@ -123,18 +151,27 @@
         SCOPED_TRACE(testing::Message() << "descriptor " << fd);
         const Seen& s = report.fds[fd];
         EXPECT_TRUE(s.open);
-        EXPECT_EQ(report.saidClosed[fd], (mask & (1u << fd)) != 0);
-        if (mask & (1u << fd)) {
+        const bool wasClosed = (mask & (1u << fd)) != 0;
+        EXPECT_EQ(report.saidClosed[fd], wasClosed);
+        // Closed before or not: output takes its word whole, and the wrong way round fails.
+        EXPECT_EQ(s.accessMode, fd == 0 ? O_RDONLY : O_WRONLY);
+        EXPECT_EQ(s.writeResult, fd == 0 ? -1 : 3);
+        if (wasClosed) {
             EXPECT_EQ(s.rdev, devNull.st_rdev);
-            EXPECT_EQ(s.accessMode, fd == 0 ? O_RDONLY : O_WRONLY);
-            // Output is swallowed whole; input is at its end; the wrong way round fails.
-            EXPECT_EQ(s.writeResult, fd == 0 ? -1 : 3);
+            // Input is at its end; output is swallowed and reaches no pipe.
             EXPECT_EQ(s.readResult, fd == 0 ? 0 : -1);
+            EXPECT_TRUE(std::string(s.text).empty()) << s.text;
         } else {
             EXPECT_TRUE(s.same);
+            EXPECT_EQ(s.readResult, fd == 0 ? 3 : -1);
+            EXPECT_STREQ(s.text, kWords[fd]);
         }
     }
-    EXPECT_GE(report.nextOpen, 3);
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(testing::Message() << "connection end " << end);
+        EXPECT_GE(report.nextOpen[end], 3);
+        EXPECT_TRUE(std::string(report.stray[end]).empty()) << report.stray[end];
+    }
 }
 
 // closed_stdin_stderr, or closed_none.
